The test of vmkiln --backup repeats the same steps for each command that must succeed: start it, check for "exit status 0", then compare its output. Please say this once, so that the test reads as what each command prints, with no check lost.

In the test of the backup command, three commands have to succeed: the first `--backup`, the `--status` after it, and the `--status --json` after the failed backup. Each one declares a `Child` on `VMKILN_BINARY`, compares `Finish().Text()` with "exit status 0" and only then looks at `Output()`. The variables `ok` and `status` exist just to carry the output from one line to the next. The JSON text is also parsed twice, once for `last-backup` and once for `warnings`.

I put the shared steps into a fixture function, `command`, which takes the arguments, expects success and returns the output. `RunToEnd` in the launcher helpers looks close, but it returns what the launcher wrote to standard error, whereas these checks need the combined output that `Child` collects. The failing `--backup` keeps its own `Child`, because it expects "exit status 1" and has its output checked twice. An expected-status parameter for that single case would make the successful calls harder to read.

With `{"--backup", s.name}`, the present lines check the status through `ok` and then compare `ok.Output()` with the hook's two lines. The new line gets the same string from `command` and compares it with the same text. If `--status` ended with status 1, the present check would fail at its own line in the test. The new one fails inside `command`, so I add the arguments to the failure message to show which command it was. The expectation stays non-fatal, so the output is still compared afterwards.

The commands still run at the same points relative to the `pings()` and `hookRuns()` checks, which matters because those count what has happened so far. The parsed JSON becomes one non-const value, so looking up a missing key in it gives null and a failed comparison. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -94,6 +94,13 @@
     return runs;
   }
 
+  // Runs vmkiln with `args` to its end, which must be a success; returns all it printed.
+  static std::string command(const std::vector<std::string>& args) {
+    Child child(VMKILN_BINARY, args);
+    EXPECT_EQ(child.Finish().Text(), "exit status 0") << testing::PrintToString(args);
+    return child.Output();
+  }
+
   HttpRecorder http;
   Scratch s;
   std::unique_ptr<Guest> vmkiln;
@@ -147,14 +154,11 @@
 TEST_F(Backup, BackupCommandWaitsForTheRunAndReturnsItsResult) {
   ASSERT_NO_FATAL_FAILURE(start("false,true", "backup-config: hooks.conf\n"));
   const std::string name = definition::BackupName(s.name, 1);
-  Child ok(VMKILN_BINARY, {"--backup", s.name});
-  EXPECT_EQ(ok.Finish().Text(), "exit status 0");
-  EXPECT_EQ(ok.Output(), "hook stdout for " + name + "\nhook stderr for " + name + "\n");
+  EXPECT_EQ(command({"--backup", s.name}), "hook stdout for " + name + "\nhook stderr for " + name + "\n");
   EXPECT_THAT(pings(), ElementsAre("HEAD " + key + "/start", "POST " + key));
   EXPECT_THAT(hookRuns().size(), 1u);
-  Child status(VMKILN_BINARY, {"--status", s.name});
-  EXPECT_EQ(status.Finish().Text(), "exit status 0");
-  EXPECT_THAT(status.Output(), testing::MatchesRegex("(.|\n)*\nlast backup: [-0-9]+ [:0-9]+ ok\n(.|\n)*"));
+  EXPECT_THAT(command({"--status", s.name}),
+              testing::MatchesRegex("(.|\n)*\nlast backup: [-0-9]+ [:0-9]+ ok\n(.|\n)*"));
 
   std::ofstream(s.Path("hook.status")) << "1\n";
   Child bad(VMKILN_BINARY, {"--backup", s.name});
@@ -163,12 +167,11 @@
   EXPECT_THAT(bad.Output(), testing::StartsWith("hook stdout for " + name + "\nhook stderr for " + name + "\n"));
   EXPECT_THAT(bad.Output(), testing::EndsWith(" " + reason + "\n"));
   EXPECT_THAT(pings(), ElementsAre("HEAD " + key + "/start", "POST " + key, "HEAD " + key + "/start", "POST " + key + "/fail"));
-  Child json(VMKILN_BINARY, {"--status", "--json", s.name});
-  EXPECT_EQ(json.Finish().Text(), "exit status 0");
-  const auto last = nlohmann::json::parse(json.Output())["last-backup"];
+  auto json = nlohmann::json::parse(command({"--status", "--json", s.name}));
+  const auto last = json["last-backup"];
   EXPECT_EQ(last["ok"], false);
   EXPECT_EQ(last["error"], reason);
-  EXPECT_EQ(nlohmann::json::parse(json.Output())["warnings"], nlohmann::json::array({reason}));
+  EXPECT_EQ(json["warnings"], nlohmann::json::array({reason}));
   EXPECT_TRUE(vmkiln->WaitErr("warning: " + reason + "\n"));
   stop();
   EXPECT_EQ(vmkiln->err, "warning: " + reason + "\n");
